Both collectors start a new run on request, but the tests barely check that the previous run is gone: one counter in one direction for the OpenCV statistics, and no frame figures for the timings. Cover this more fully, because leftovers would silently distort the next run's report.

A run begins with 重置 on 跟踪性能聚合器 and with 记录请求 on OpenCV真实性统计器. For the second, the only check after the new request reads OpenCV处理帧数 in the forward direction. An implementation that cleared just that number and kept the fallback counts and reasons would still pass. For the first, the preceding test ends by checking that 回退原因 is absent, which says nothing about frames, stages or the first result. The header promises more: 记录请求 forgets every direction's counters, and only the first 记录首结果耗时 after a reset counts.

For the timings I want a separate test with a first run that fills the figures to be checked. Five frames of 1 second and one of 4 seconds do that, because 4 is above three times the median of 1, so 慢帧数 becomes 1. I assert that 1 before the second 重置, otherwise a later 0 could simply mean that no slow frame was ever counted. With leftovers the next snapshot would show 帧数 6, 最大帧耗时 4 and 平均帧耗时 1.5; the new checks expect 0 for all three, no entry in 阶段 and no 首结果耗时.

The first result needs one more step. Its value is kept once and later calls are ignored, so an empty snapshot alone does not show that the next run can record its own. The first run therefore reports 0.3 and the second 0.1, and the snapshot must then hold 0.1. I reset with the same backend both times, so the clearing cannot depend on a change of backend.

For the other collector I keep the forward check and walk 全部快照 after the new request, which covers initialization, forward and backward. Each snapshot must have Builtin回退帧数 0, no 回退原因 and 实际后端 未知. The last one matters because the backend is probably derived from the counts, so a surviving fallback would show up there as well. I leave the recent-frame window behind the slow-frame decision out of these checks, since the header does not say outright that a reset empties it.

@@ -122,6 +122,25 @@
     EXPECT_FALSE(a.快照().回退原因);
 }
 
+TEST(跟踪性能聚合器, ResetForgetsThePreviousRun) {
+    跟踪性能聚合器 a;
+    a.重置(跟踪算法后端::openCV);
+    for (double t : {1.0, 1.0, 1.0, 1.0, 1.0, 4.0}) a.记录帧(frameOf(t));
+    a.记录首结果耗时(0.3);
+    ASSERT_EQ(a.快照().慢帧数, 1);
+    a.重置(跟踪算法后端::openCV);
+    const auto s = a.快照();
+    EXPECT_EQ(s.帧数, 0);
+    EXPECT_EQ(s.慢帧数, 0);
+    EXPECT_EQ(s.最大帧耗时, 0);
+    EXPECT_EQ(s.平均帧耗时, 0);
+    EXPECT_TRUE(s.阶段.empty());
+    EXPECT_FALSE(s.首结果耗时);
+    // The new run keeps its own first report.
+    a.记录首结果耗时(0.1);
+    EXPECT_EQ(a.快照().首结果耗时, 0.1);
+}
+
 TEST(OpenCV真实性统计器, CountsPerDirectionAndReportsFallbacks) {
     std::vector<std::string> reported;
     OpenCV真实性统计器 stats([&](跟踪方向来源, const std::string& reason, std::optional<int64_t>,
@@ -160,4 +179,9 @@
     // A new request clears the counts of the previous run.
     stats.记录请求(跟踪算法后端::openCV, "4.6.0", true);
     EXPECT_EQ(stats.方向快照(跟踪方向来源::forward).OpenCV处理帧数, 0);
+    for (const auto& d : stats.全部快照()) {
+        EXPECT_EQ(d.Builtin回退帧数, 0);
+        EXPECT_TRUE(d.回退原因.empty());
+        EXPECT_EQ(d.实际后端, 跟踪算法后端::未知);
+    }
 }
